The save commands take --level only as a bare number, so a command line does not show which access level it asks for. Let --level also accept the words user, oem, application and developer, and mention them in the usage. Numbers must keep working as they do now.

The value after `--level` goes straight into `zk::ScanInteger` with decimal rules, and anything the scan does not consume completely is a usage error. The usage text says only `--level N`. Whoever writes or reads a probe command line therefore has to know that 3 means the OEM level, although `zk::AccessLevel` already gives each of these numbers a name. The probe just offers no way to use those names.

I put a small map from word to level next to `kSaveUsage`, because the usage text has to list the same words and the two are easier to keep in step side by side. The values come from the `zk::AccessLevel` enumerators, so no number is repeated. The map holds the four levels that can be chosen, User to Developer. The MMI level stays out because `SetAccessLevel` takes only settable levels, and a word that always fails would mislead. I look the word up before the scan, and text that is not in the map continues to the scan as before. Since no key is numeric, no number can be caught by the lookup.

With `--level oem`, the scan today finds no digits, its `end` stays on the `o`, and the command answers with the usage error. With the lookup, the level becomes 3, the same value that `--level 3` gives. `--level 3` itself misses the map, scans to 3 and is stored as now. `--level 0x3` also misses the map and is still refused at the `x`.

The words match exactly and in lower case, like the option names, so `OEM` or `mmi` reaches the scan and is refused there. The problem text for a bad value still speaks of 2 to 5. That is acceptable because `UsageError` also prints the command's usage, which now lists the words. A test should pin down that a word and its number save the same output, that `mmi` and a misspelt word are usage errors, and that a word also works when `--batch` comes after it.

@@ -36,7 +36,17 @@
 
 // Shared by both save commands, which each append their own note about the input.
 constexpr char kSaveUsage[] =
-    "IN OUT parameter|motor|download|scope|internal-scope|vector-xml|vector-xml-all|csv|eol [--level N] [--batch]";
+    "IN OUT parameter|motor|download|scope|internal-scope|vector-xml|vector-xml-all|csv|eol "
+    "[--level N|user|oem|application|developer] [--batch]";
+
+// The words --level takes beside the numbers: the levels that can be chosen, so not the MMI one.
+// The usage text above lists the same words.
+const std::map<std::wstring, int> kSaveLevelNames = {
+    {L"user", zk::kAccessUser},
+    {L"oem", zk::kAccessOem},
+    {L"application", zk::kAccessApplication},
+    {L"developer", zk::kAccessDeveloper},
+};
 
 // The lambda fixes the factory, which gives the shared function the two-argument form that a
 // command needs.
@@ -175,9 +185,15 @@
         // inside the arguments.
         if (args[i] != L"--level" || i + 1 == args.size())
             return zkprobe::UsageError(command, L"the options are --level 2 to 5 and --batch");
-        // Decimal only: for "0x3" the scan ends at the x and the text is refused. Whether the
-        // level is one of 2 to 5 is left to SetAccessLevel.
-        const zk::IntegerScan<wchar_t> scan = zk::ScanInteger(args[++i].c_str(), zk::SignedRules(10));
+        const std::wstring& levelText = args[++i];
+        const auto named = kSaveLevelNames.find(levelText);
+        if (named != kSaveLevelNames.end()) {
+            level = named->second;
+            continue;
+        }
+        // Any other text must be a decimal number: for "0x3" the scan ends at the x and the text
+        // is refused. Whether the level is one of 2 to 5 is left to SetAccessLevel.
+        const zk::IntegerScan<wchar_t> scan = zk::ScanInteger(levelText.c_str(), zk::SignedRules(10));
         if (*scan.end != 0 || scan.status == zk::IntegerScanStatus::OutOfRange)
             return zkprobe::UsageError(command, L"the options are --level 2 to 5 and --batch");
         level = static_cast<int>(static_cast<int64_t>(scan.bits));
